When the selection covers whole lines, an insert command that wraps it puts its closing markup at the start of the following line, because the last line end goes inside the markup along with the text. A line end picked up at the front is likewise swallowed behind the opening markup. Wrapping should leave line ends and blank lines at the edges of the selection outside the markup, at every caret, so the tags sit next to the text they enclose. No selected character may be lost, indentation before the first text stays inside, and a selection of nothing but white space is wrapped as it is today.

runInsertCommand hands each caret's selection to expandTemplate exactly as it was selected. When the command has a Selected piece, selectedHere becomes selected, and the pieces before and after it are put directly against its first and last character. Nothing looks at what those characters are. If the last one is a line end, the literal that follows Selected starts on the next line.

Selecting whole lines is an ordinary thing to do, and such a selection normally ends just after the last line's CR LF. Take a command whose pieces are the literal `<b>`, Selected and the literal `</b>`, and the selection `one\r\ntwo\r\n`. The present code gives `<b>one\r\ntwo\r\n</b>`, so the closing tag lands in front of whatever the next line holds. I want `<b>one\r\ntwo</b>\r\n`, which has the same characters with the closing tag on the line it belongs to.

The plan is to cut the selection into three parts before expansion: what stays in front of the markup, what the markup goes around, and what stays behind it. Only the middle part goes to expandTemplate, and the other two are joined to its result. The cut belongs in runInsertCommand and not in the Selected case of expandTemplate. That visitor only appends to out as it meets each piece, so by the time it reaches Selected the opening markup is already written. expandTemplate also has a documented contract of replacing pieces with given strings, and I prefer to leave that alone.

The simplest rule would be to trim all white space at both edges, but that is too much. If the first selected line is indented, its spaces would move in front of the opening markup. In a command that puts a CrLf piece between its opening tag and the selection, the first line would then lose its indent while the others keep theirs. Leading spaces can also matter to the page, for instance inside a pre element. So I move line ends, together with blank lines and any indent that lies beyond them, and I keep spaces on the same line as the text inside.

In concrete terms, the front part runs through the last line end that has only white space before it, and the back part starts at the first line end that has only white space after it. For the selection `\r\n  one  \r\n\t`, the front part is `\r\n`, the middle is `  one  ` and the back part is `\r\n\t`. With the same two literals the present code gives `<b>\r\n  one  \r\n\t</b>`, and the new code gives `\r\n<b>  one  </b>\r\n\t`. The final tab is the indent of the line after the text, so it belongs outside too.

The header describes the string passed to the callback as CR LF text, so each line end is a CR followed by an LF. That lets me look for the last LF before the text and the first CR after it, and neither cut can fall between the two characters of one line end. I test for white space with a small function of my own and not with QChar::isSpace, because isSpace also accepts a no-break space. In a page that character is content, and it should stay inside the markup.

Two kinds of selection have no text to find. A selection of only white space has no sensible edge, so all of it stays in the middle part and the result is the same as now. An empty selection takes the same path and yields three empty parts. This also covers commands without a Selected piece: wrapsSelection is false for them, selected is empty, and their built text replaces the selection as before.

The caret logic can stay. With nothing selected the front part is empty, so the position expandTemplate reports in at is still right for the joined text. With a selection the callback sets -1, which leaves the caret after the text it returned. That text now ends with the line end instead of the closing markup, so the caret is still directly in front of whatever followed the selection.

The callback runs for each caret with its own selection, so each one is cut independently. One caret may have selected a whole line while another has only a word, and neither affects the other. The answers are asked once beforehand and are not touched.

A test should pin down the two examples above, a selection such as `one\r\ntwo` that has no line end at its edges and must come out unchanged, and a selection of only `\r\n`, which stays inside the markup. I would also check an edge no-break space, a command without Selected, and two carets of which one has a trailing line end. An existing test that wraps a selection ending in a line end would expect the old placement. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,39 @@
 bool uses(const std::vector<Piece>& pieces, auto kind) {
     return std::any_of(pieces.begin(), pieces.end(),
                        [](const Piece& p) { return std::holds_alternative<decltype(kind)>(p); });
+}
+
+/// A selection as a command wraps it: the line ends at its edges stay outside the markup.
+struct SelectionParts {
+    QString before; ///< the line ends and blank lines above the first line with text
+    QString inside; ///< what the command's markup goes around
+    QString after;  ///< the end of the last line with text, and what follows it
+};
+
+/// White space as a page has it: a no-break space is text.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+/// Splits @p selected (CR LF text) so that markup put around the inside part stands on the lines
+/// of its text. Spaces on the same line as the text stay inside, an indent before it included.
+/// A selection with no text in it is all inside.
+SelectionParts splitAtEdgeLineEnds(const QString& selected) {
+    const auto firstText = std::find_if_not(selected.cbegin(), selected.cend(), isBlank);
+    if (firstText == selected.cend())
+        return {QString(), selected, QString()};
+    const auto lastText = std::find_if_not(selected.crbegin(), selected.crend(), isBlank);
+    const qsizetype textStart = firstText - selected.cbegin();
+    const qsizetype textEnd = lastText.base() - selected.cbegin();
+
+    // Just past the last line end before the text, or the selection's start.
+    const qsizetype insideStart = selected.left(textStart).lastIndexOf(u'\n') + 1;
+    // The first line end after the text, or the selection's end.
+    const qsizetype lineEnd = selected.indexOf(u'\r', textEnd);
+    const qsizetype insideEnd = lineEnd < 0 ? selected.size() : lineEnd;
+
+    return {selected.left(insideStart), selected.mid(insideStart, insideEnd - insideStart),
+            selected.mid(insideEnd)};
 }
 } // namespace
 
@@ -81,12 +114,17 @@
     const std::optional<QStringList> answers = askPrompts(command, dialogs, owner);
     if (!answers)
         return;
-    // At every caret, each with its own selection.
+    // At every caret, each with its own selection. Line ends at the selection's edges go around
+    // the markup, so that wrapping whole lines does not put its end on the line after them.
     const bool wrapsSelection = uses(command.pieces, Selected{});
     editArea.replaceAtEveryCaret([&](const QString& selectedHere, qsizetype* caret) {
         const QString selected = wrapsSelection ? selectedHere : QString();
+        const SelectionParts parts = splitAtEdgeLineEnds(selected);
         qsizetype at = -1;
-        QString text = expandTemplate(command.pieces, *answers, selected, QString(), &at);
+        QString text = parts.before;
+        text += expandTemplate(command.pieces, *answers, parts.inside, QString(), &at);
+        text += parts.after;
+        // With nothing selected both outer parts are empty, and the Caret piece's place holds.
         *caret = selected.isEmpty() ? at : -1;
         return text;
     });
